In turning, the steps per rotation, the rotations per drawing and their labels should be enabled only when a rotary device is chosen. Today they are also enabled when StolikSwitch has nothing chosen (-1) or holds a number that stands for no device, so the operator can edit values for a device that was never selected. Such a choice should give the same enable states as DeviceNone, both in the rotary-setting rule, for rotary cutting and turning alike, and in the full mode rules. Results for the spindle, the table and DeviceNone must stay as they are.

The present code decides whether a rotary device exists by asking whether stolikSwitch differs from DeviceNone. rotarySettingRule does this for ModeRotary and ModeTurning, and UpdateEnabled repeats the same comparison when it writes the rotation group for those two modes. The comparison is correct for the three items of the choice, but it answers the wrong question for any other number. It tests that the value is not one particular item, when the rule needs to know that the value is one of the two real devices.

This matters because a choice parameter can legitimately hold something other than an item: the program keeps a choice as a zero-based index, with -1 for nothing chosen. Configuration passes its current StolikSwitch choice straight into rotarySettingRule, so an unset choice arrives there as -1. Since -1 is not equal to DeviceNone, the rule concludes that a device is present and enables ilosckrokow, il_obr_rys and their two labels. Whether a saved configuration often contains -1 still has to be checked, but the rule should be right for it either way.

Take rotarySettingRule with ModeTurning and -1. Under the present lines the four rotation slots hold true; under the new lines they hold false, which is what DeviceNone already gives. UpdateEnabled with ModeTurning and -1 changes in the same way. Its base rule says true today, and the later write to the rotation group says true again, because its own copy of the comparison makes the same mistake. Correcting only the base rule would therefore leave UpdateEnabled wrong, since the later write wins.

I want the test to be positive: a device is present when the value is DeviceSpindle or DeviceTable, and absent otherwise. I put that in one small helper in the anonymous namespace, hasRotaryDevice, and use it in both places. Adding a separate check for -1 to each comparison would be shorter, but it would still accept a number such as 7 as a device. It would also keep two copies of a condition that have to agree. A switch over the enumerators states the intent directly, and its default covers -1, DeviceNone and stray numbers together.

Another option is to drop the second condition and let turning rely on the base rule, so that the mode table writes the rotation group only for ModeRotary. That would work, because the base rule has already filled those slots. However, the case block would then no longer say what happens to the group in turning, and a reader would have to go back to the base rule to find out. I prefer to keep the table explicit and share the helper.

ModeRotary needs some care. UpdateEnabled deliberately keeps the rotation controls enabled in that mode even with DeviceNone, and its left-hand condition still does that, so the full mode rules give the same result for ModeRotary as before. rotarySettingRule called on its own does change for ModeRotary with -1: it returns false where it returned true. The two functions then differ for an unset choice in exactly the way they already differ for DeviceNone. I keep that difference, because removing it would be a separate decision about rotary cutting.

No forced value changes. The rotary and turning case does not set rules.stolikSwitch, and I do not want to start choosing a device for the operator: an unset choice stays unset, and only the enable states follow from it. The comments do need attention, because the one above rotarySettingRule says that the controls are enabled exactly when the device is not DeviceNone, which stops being true. The comment above UpdateEnabled should also say that an unset choice behaves like DeviceNone.

A test should pin rotarySettingRule for ModeTurning and ModeRotary with -1, expecting false in all four slots, and do the same with a number past the list. It should check UpdateEnabled for ModeTurning with -1, expecting the rotation group disabled, and for ModeRotary with -1, expecting it enabled. Alongside these, DeviceSpindle and DeviceTable should still give true in turning and DeviceNone false. A mode other than rotary or turning should still leave the base rule's slots empty, whatever the device value is.

@@ -4,7 +4,8 @@
  * UpdateEnabled starts from rotarySettingRule and then writes the mode's table over it, so a later
  * write to the same control wins. The caller applies only the slots that hold a value and only the
  * forced values that are set. Every function is free and keeps no state; texts come from the
- * tInterfejs passed in.
+ * tInterfejs passed in. A rotary device counts as present only when the choice names one; for the
+ * enable states, nothing chosen is the same as DeviceNone.
  */
 #include "config/dialog_rules.h"
 
@@ -16,6 +17,20 @@
 
 namespace kerfline {
 namespace {
+
+// Whether the choice of StolikSwitch names a rotary device. Comparing with DeviceNone alone is not
+// enough: a choice also holds -1 while nothing is chosen, and that is no device either.
+bool hasRotaryDevice(int stolikSwitch)
+{
+    switch (stolikSwitch) {
+    case DeviceSpindle:
+    case DeviceTable:
+        return true;
+    // DeviceNone, nothing chosen, or a number outside the list.
+    default:
+        return false;
+    }
+}
 
 // Writes the same value into each listed slot, indexed by the enum's number, so the order of
 // Control must stay within kControlCount; a repeated control keeps the last value written.
@@ -76,19 +91,21 @@
 }
 
 // For any mode other than rotary or turning every slot stays empty. For rotary or turning, the
-// four rotation controls become enabled exactly when the device is not DeviceNone.
+// four rotation controls become enabled exactly when the choice names a device, the spindle or the
+// table; DeviceNone and a choice that names no item disable them.
 EnableChanges rotarySettingRule(int mode, int stolikSwitch)
 {
     EnableChanges changes{};
     if (mode == ModeRotary || mode == ModeTurning)
         set(changes, {Control::Labelilkrok, Control::ilosckrokow, Control::Labelilobr, Control::il_obr_rys},
-            stolikSwitch != DeviceNone);
+            hasRotaryDevice(stolikSwitch));
     return changes;
 }
 
 // The rotary rule is only a base. For example, in ModeRotary with DeviceNone the rule disables the
 // rotation controls, but the rotary and turning case below re-enables them because the mode is
-// rotary; in turning with no device they stay disabled.
+// rotary; in turning with no device they stay disabled. A device choice of -1, nothing chosen,
+// gives the same enable states as DeviceNone in both modes.
 EnableRules UpdateEnabled(int mode, int catDir, int stolikSwitch)
 {
     EnableRules rules;
@@ -141,7 +158,9 @@
         set(e, {Control::CatDir, Control::Wstrzymaj, Control::KierunekObrotow, Control::Heavy,
                 Control::StolikSwitch, Control::PowerOutput},
             true);
-        set(e, rotation, mode == ModeRotary || stolikSwitch != DeviceNone);
+        // Rotary cutting keeps these enabled even without a device; turning needs one, judged as
+        // in rotarySettingRule.
+        set(e, rotation, mode == ModeRotary || hasRotaryDevice(stolikSwitch));
         set(e, {Control::dopasujKierunek}, catDir == 2);
         set(e, {Control::MoveAfter}, false);
         rules.uncheckMoveAfter = true;
